The external data tests only ever work with one open reference, "src1", which also has index 0. A record's position in the handler's list and its index in the patch are therefore the same number, and the handler's log keeps the touched state of the first record only. Mixing up two references would go unnoticed. Cover patches with two open references whose positions differ from their indices. Check that lends, releases, notices, handler operations and touched flags concern the right reference, and that a patch exchange which swaps the two names is followed correctly.

The fixture's accessor `source()` returns `*patch->dataRefs[0]`, and its comment says the patch needs "src1". Everything checked through it is about the reference at index 0. The handler test's expectation says the same from the other side: only "src1" is listed, because the internal and the nameless references are not open to the host. So there is one record, at position 0, for the reference at index 0.

That makes three different things coincide: the name a host uses, the position a handler uses and the index the patch is told. `ExternalDataOperations` defines a position as a place in the record list given to the handler, while the notice that reaches the patch carries a `DataRefIndex`. With one open reference at index 0, an engine that swapped position and index would still give the right answer for that reference.

The handler's log has a related limit. `note()` copies the names of all records, but sets `firstTouched` from `records[0]` alone. Suppose a patch has the records "loop" and "delay" and touches "delay" during a block. The present `note()` logs the end step with both names and `firstTouched` false, which is exactly what it logs when nothing is touched. The information is lost before a test can compare it.

I want the log to say which records are touched, so I replace the flag with a list of names. For the same block the end step then holds the names {"loop", "delay"} and the touched names {"delay"}. When both are touched, the two lists are equal. For an empty record list the loop does not run and both lists stay empty, so the separate count test in front of `records[0]` is no longer needed.

Keeping `firstTouched` and adding a second flag for the next record would be smaller, but it would fix the number of records in the type and tell a reader less when a comparison fails. A vector of booleans would work too, though names read better next to the names already there, and they also show when the wrong record carries the flag.

The existing expectation has to follow. Its fourth step, the end of the second block, expects true today and expects the `open` list, {"src1"}, afterwards. The other five steps expect false today and an empty list afterwards. The check does not get weaker: with one record, a list that is either {"src1"} or empty carries the same information as the flag.

For the patch I choose a layout in which position and index never agree for an open reference. Index 0 is internal, index 1 is "loop", index 2 has no name and index 3 is "delay". The open records are then at positions 0 and 1, while their indices are 1 and 3. Putting the two open references first would be simpler, but it would keep the very coincidence that hides a mix-up.

I leave the default patch alone and give the new layout its own maker and its own way to start an engine. Many existing tests probably rely on "src1" at index 0, and adding a second open reference there would change the record lists they expect. `source()` takes an index that defaults to 0, so existing calls keep their meaning.

The first new test lends `memoryA` to "delay" and runs a block. The reference at index 3 must hold `memoryA`, the one at index 1 must keep its own pointer, its 64 bytes and its 44100 rate, and the only notice must carry 3. Then `memoryB` goes to "loop" and "delay" is released. The callback must report "delay" with `memoryA`, while "loop" stays bound to `memoryB` until the engine is destroyed.

The second test lends to both names before one block and then installs a patch with the two names swapped, so "delay" is at index 1 and "loop" at index 3. Both blocks of memory must come back, each under the name it was lent to. A new lend to "loop" must then arrive at index 3. An engine that kept the old index for the name would bind or report index 1 instead.

The order of several callbacks in one exchange is not something I want to pin down. `Engine` keeps its records in an unordered map, and its documentation promises no order, so I compare the releases sorted by name. The notices are sorted as well, since these tests ask which references are reported and not in what sequence. Sorting keeps duplicates, so a notice too many or too few still fails.

I am also careful about what the exchange itself tells the new patch. The documented behaviour of `rebind()` speaks of the callback and not of a notice, so I do not assert either way. The test runs one block after the exchange, clears the patch's log and only then lends again. The single notice with index 3 is then certainly the result of that lend.

On the handler's side, one test checks the touched names with one and with both references touched, and that the flags are cleared after each end step. Another binds memory at position 1 and, in the same step, releases position 3. Position 3 lies beyond the two records and must change nothing, although 3 is the index of "delay" in the patch. If positions were taken as indices, position 1 would hit "loop" and position 3 would empty "delay", so the expected result of `memoryA` at index 3 and untouched memory at index 1 rules out both mistakes.

The same test then releases position 0 and expects "loop" to be empty while "delay" keeps `memoryA`. No callback may run, because memory bound through the handler's operations comes without one and nothing else is lent there. Finally it exchanges the patch for the swapped layout and expects the handler to see "delay" before "loop", since `ExternalDataHandler` promises the records in the patch's order.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
@@ -60,10 +62,10 @@
     {
         std::string kind; // "begin" or "end"
         std::vector<std::string> names;
-        // State of record 0 at the time of the step. False when there are no records.
-        bool firstTouched;
-
-        bool operator== (const Step& other) const { return kind == other.kind && names == other.names && firstTouched == other.firstTouched; }
+        // Names of the records whose reference was touched at the time of the step, in record order.
+        std::vector<std::string> touched;
+
+        bool operator== (const Step& other) const { return kind == other.kind && names == other.names && touched == other.touched; }
     };
 
     void processBegin (Index numRecords, ExternalDataRef* const* records, ExternalDataOperations& operations) override
@@ -84,14 +86,17 @@
 private:
     void note (const char* kind, Index numRecords, ExternalDataRef* const* records)
     {
-        Step step{kind, {}, false};
+        Step step{kind, {}, {}};
 
         // Copies the names, so a test can compare them after the patch or the engine is gone.
         for (Index i = 0; i < numRecords; ++i)
+        {
             step.names.emplace_back (records[i]->getName().c_str());
 
-        // The count is tested first, because records[0] does not exist for an empty list.
-        step.firstTouched = numRecords > 0 && records[0]->getDataRef()->isTouched();
+            if (records[i]->getDataRef()->isTouched())
+                step.touched.push_back (step.names.back());
+        }
+
         steps.push_back (std::move (step));
     }
 };
@@ -122,6 +127,28 @@
         return p;
     }
 
+    // The open references "loop" and "delay" have the indices 1 and 3, with an internal reference
+    // before them and a nameless one between them. Their record positions are 0 and 1, so a
+    // position taken for an index, or the reverse, hits the wrong reference. With delayFirst the
+    // two names change places.
+    static RecordingPatcher* makePatchWithTwoSources (bool delayFirst)
+    {
+        constexpr DataType type{DataType::float32AudioBuffer, 1, 44100.0};
+        auto* p = new RecordingPatcher();
+        p->addDataRef ("private").setInternal (true);
+        p->addDataRef (delayFirst ? "delay" : "loop", type, 64);
+        p->addDataRef (nullptr);
+        p->addDataRef (delayFirst ? "loop" : "delay", type, 64);
+        return p;
+    }
+
+    // Replaces the engine that SetUp made, with "loop" at index 1 and "delay" at index 3.
+    void makeEngineWithTwoSources()
+    {
+        engine.emplace();
+        patch = testsupport::installPatch (*engine, makePatchWithTwoSources (false));
+    }
+
     // The callback writes into this fixture, so the fixture's log has to outlive the engine that
     // holds the callback.
     ExternalDataReleaseCallback logReleases()
@@ -140,9 +167,29 @@
     void runBlock() { testsupport::runBlock (*engine, 10); }
 
     // Follows `patch`, so a test that exchanges the patch has to update that pointer before it
-    // calls this, and the patch needs "src1".
-    DataRef& source() { return *patch->dataRefs[0]; }
+    // calls this. The index is the one in the patch; the default is for patches with "src1".
+    DataRef& source (std::size_t index = 0) { return *patch->dataRefs[index]; }
     std::size_t numNotices() const { return patch->deliveries ("dataref").size(); }
+
+    // The reference index of every notice, sorted: which references were reported and how often,
+    // without regard to the sequence.
+    std::vector<std::int64_t> noticedIndices() const
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& notice : patch->deliveries ("dataref"))
+            result.push_back (notice.id);
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+    // For memory of several references that comes back at once, where the engine promises no order.
+    std::vector<Release> releasesByName() const
+    {
+        auto result = releases;
+        std::sort (result.begin(), result.end(), [] (const Release& a, const Release& b)
+                   { return a.name < b.name; });
+        return result;
+    }
 
     // Declared first, so that the engine (whose destruction still reports
     // releases into them) goes before them.
@@ -306,6 +353,59 @@
     EXPECT_EQ (releases.size(), 2u);
 }
 
+TEST_F (EngineExternalDataTest, RequestsReachTheReferenceTheyNameAndLeaveTheOtherAlone)
+{
+    makeEngineWithTwoSources();
+    auto* const ownLoopMemory = source (1).getData();
+
+    ASSERT_TRUE (lend (memoryA, sizeof (memoryA), floatBuffer, "delay"));
+    runBlock();
+    EXPECT_EQ (source (3).getData(), memoryA);
+    EXPECT_EQ (source (1).getData(), ownLoopMemory);
+    EXPECT_EQ (source (1).getSizeInBytes(), 64u);
+    EXPECT_EQ (source (1).getType().sampleRate, 44100.0);
+    EXPECT_EQ (noticedIndices(), (std::vector<std::int64_t>{3})) << "the index in the patch, not the record's position";
+
+    ASSERT_TRUE (lend (memoryB, sizeof (memoryB), floatBuffer, "loop"));
+    runBlock();
+    EXPECT_TRUE (releases.empty()) << "memory lent to one reference does not replace the other's";
+
+    engine->requestRelease ("delay");
+    runBlock();
+    EXPECT_EQ (releases, (std::vector<Release>{{"delay", memoryA}}));
+    EXPECT_EQ (source (3).getData(), nullptr);
+    EXPECT_EQ (source (1).getData(), memoryB);
+    EXPECT_EQ (noticedIndices(), (std::vector<std::int64_t>{1, 3, 3}));
+
+    engine.reset();
+    EXPECT_EQ (releases, (std::vector<Release>{{"delay", memoryA}, {"loop", memoryB}}));
+}
+
+TEST_F (EngineExternalDataTest, ExchangeForAPatchWithTheNamesSwappedFollowsTheNames)
+{
+    makeEngineWithTwoSources();
+    ASSERT_TRUE (lend (memoryA, sizeof (memoryA), floatBuffer, "loop"));
+    ASSERT_TRUE (lend (memoryB, sizeof (memoryB), floatBuffer, "delay"));
+    runBlock();
+    EXPECT_EQ (source (1).getData(), memoryA);
+    EXPECT_EQ (source (3).getData(), memoryB);
+    EXPECT_EQ (noticedIndices(), (std::vector<std::int64_t>{1, 3}));
+
+    patch = makePatchWithTwoSources (true);
+    ASSERT_TRUE (engine->setPatcher (UniquePtr<PatcherInterface> (patch)));
+    EXPECT_EQ (releasesByName(), (std::vector<Release>{{"delay", memoryB}, {"loop", memoryA}}));
+
+    // Whether the exchange itself notifies the patch is not asked here, so the log starts afresh.
+    runBlock();
+    patch->log.clear();
+
+    ASSERT_TRUE (lend (memoryA, sizeof (memoryA), floatBuffer, "loop"));
+    runBlock();
+    EXPECT_EQ (source (3).getData(), memoryA) << "\"loop\" has index 3 now";
+    EXPECT_NE (source (1).getData(), memoryA);
+    EXPECT_EQ (noticedIndices(), (std::vector<std::int64_t>{3}));
+}
+
 //==============================================================================
 TEST_F (EngineExternalDataTest, HandlerIsGivenTheOpenRecordsAroundEveryBlockAndSeesWhatThePatchTouched)
 {
@@ -328,7 +428,65 @@
     // Three blocks give three pairs of steps. Only the end of the second block sees the flag, and
     // only "src1" is listed, because the internal and the nameless references are not open to the
     // host.
-    EXPECT_EQ (handler.steps, (std::vector<NotingHandler::Step>{{"begin", open, false}, {"end", open, false}, {"begin", open, false}, {"end", open, true}, {"begin", open, false}, {"end", open, false}}));
+    EXPECT_EQ (handler.steps, (std::vector<NotingHandler::Step>{{"begin", open, {}}, {"end", open, {}}, {"begin", open, {}}, {"end", open, open}, {"begin", open, {}}, {"end", open, {}}}));
+}
+
+TEST_F (EngineExternalDataTest, HandlerSeesWhichOfTwoReferencesThePatchTouched)
+{
+    makeEngineWithTwoSources();
+    NotingHandler handler;
+    engine->setExternalDataHandler (&handler);
+
+    patch->onProcess = [] (RecordingPatcher& self)
+    { self.dataRefs[3]->setTouched (true); };
+    runBlock();
+
+    patch->onProcess = [] (RecordingPatcher& self)
+    {
+        self.dataRefs[1]->setTouched (true);
+        self.dataRefs[3]->setTouched (true);
+    };
+    runBlock();
+    EXPECT_FALSE (source (1).isTouched());
+    EXPECT_FALSE (source (3).isTouched());
+
+    const std::vector<std::string> open{"loop", "delay"};
+    const std::vector<std::string> onlyDelay{"delay"};
+    // The second begin step sees no flag, since the first end step cleared the one on "delay".
+    EXPECT_EQ (handler.steps, (std::vector<NotingHandler::Step>{{"begin", open, {}}, {"end", open, onlyDelay}, {"begin", open, {}}, {"end", open, open}}));
+}
+
+TEST_F (EngineExternalDataTest, HandlersPositionsCountTheOpenReferencesInThePatchsOrder)
+{
+    makeEngineWithTwoSources();
+    auto* const ownLoopMemory = source (1).getData();
+    NotingHandler handler;
+    handler.onBegin = [this] (ExternalDataOperations& operations)
+    {
+        operations.updateDataRef (1, memoryA, sizeof (memoryA), floatBuffer);
+        // The index of "delay" in the patch, but a position beyond the two records.
+        operations.releaseDataRef (3);
+    };
+    engine->setExternalDataHandler (&handler);
+
+    runBlock();
+    EXPECT_EQ (source (3).getData(), memoryA);
+    EXPECT_EQ (source (1).getData(), ownLoopMemory);
+    EXPECT_EQ (noticedIndices(), (std::vector<std::int64_t>{3}));
+
+    handler.onBegin = [] (ExternalDataOperations& operations)
+    { operations.releaseDataRef (0); };
+    runBlock();
+    EXPECT_EQ (source (1).getData(), nullptr);
+    EXPECT_EQ (source (3).getData(), memoryA);
+    EXPECT_EQ (noticedIndices(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_TRUE (releases.empty());
+
+    handler.onBegin = nullptr;
+    patch = makePatchWithTwoSources (true);
+    ASSERT_TRUE (engine->setPatcher (UniquePtr<PatcherInterface> (patch)));
+    runBlock();
+    EXPECT_EQ (handler.steps.back().names, (std::vector<std::string>{"delay", "loop"})) << "the new patch's order";
 }
 
 TEST_F (EngineExternalDataTest, HandlerIsCalledOnlyWhileInstalledAndWhileThePatchHasOpenReferences)
